Categories 'p' and 'v' compare an entry with exactly one name from the rule file, so a rule that accepts either of two verbs, such as essere or avere, has to be written twice. Let the counted name of these two categories hold several names separated by '|', satisfied when any one of them matches. Rules that give a single name must behave as they do now.

Categories 'p' and 'v' are the two in these lines that read a name from the rule code. Each fills a local buffer through ReadCounted and compares the whole of it once: 'v' with strcmp against the text at a + 10, 'p' with a byte loop against base, which is the entry's own text or the text at a + 4. There is no way to say "this name or that one". A rule author has to duplicate the rule instead, and for a search two separate rules do not express "the first entry that is either of these".

The counted text is the natural place for the alternatives. Its length byte already delimits the whole list, so the element keeps its layout and the interpreter, which probably steps over it by that length, should need no change. I use '|' as the separator because it does not belong in an Italian word. New category letters would be the other route, but they would repeat both comparisons and still need a list format. Splitting belongs in one helper next to ReadCounted that offers each name to a test passed in, because the two categories compare differently and only the splitting is common to them.

Take the name "essere|avere" with category 'v' and a class 5 entry whose text at a + 10 is "avere". At present strcmp sees "avere" against the full 12 bytes and the result is false. With the list split, "essere" fails, "avere" matches and the result is true. For 'p', take "di|a" against the base "di". The present loop reaches '|' against the base's NUL, and since that byte is not 1 it returns false. With the list split, "di" ends exactly where the base ends, so the entry is accepted.

A name without '|' is a list of one and reaches the same comparison as before, including the rule in 'p' that a base byte 1 accepts the rest of a longer name. That rule now applies to each name separately: a name that ends where the base has its 1 is refused, as a single name already is, and the '|' after it no longer counts as a differing byte. The split also stops at the first NUL, which is where both comparisons stop now. An empty name between or after separators is still offered to the test, so "essere|" also accepts a class 5 entry with an empty text at a + 10. That agrees with what an empty counted name does today, so I keep it and state it in the comment. Existing rule files probably contain no '|' in these names, but that still has to be checked.

Tests should pin a match on the first, a middle and the last name, a list in which none matches, and a single name with its present result. For 'p' they should also cover a base ending in byte 1, both with a longer name and with one that stops right at that byte. GramitFindWord deserves a case where the second name in the list belongs to the earlier entry, because the result should follow table order and not the order of the names.

@@ -66,6 +66,26 @@
     }
     out[n] = 0;
     return n;
+}
+
+// The names in the counted text at g_nPatternPos, separated by '|', each offered NUL-ended to
+// test; true when it takes one.
+template <typename Test>
+bool AnyName(Test test)
+{
+    // "essere|avere" offers "essere", then "avere". A text without '|' is one name, and an empty
+    // name is offered like any other.
+    BYTE names[kPatternRoom + 1];
+    ReadCounted(names);
+    for (BYTE* name = names;;) {
+        BYTE* end = name;
+        while (*end && *end != '|') ++end;
+        const bool last = *end == 0;
+        *end = 0;
+        if (test(name)) return true;
+        if (last) return false;
+        name = end + 1;
+    }
 }
 
 // Entry n's attribute record, zero past the table's end, NUL-ended.
@@ -270,15 +290,15 @@
     case 'n': return cls == 3 && (a[2] & 3) != 1 && (a[3] & 3) != 1;
     case 'p': {
         if (cls != 2) return false;
-        BYTE name[kPatternRoom + 1];
-        ReadCounted(name);
         const BYTE* base = a[3] == 's' ? Low(n) : a + 4;
         // A base byte 1 where the name still differs accepts the rest: name "andare" against base
         // "and" plus 1 is true, while an ended name needs an ended base.
-        for (int i = 0;; ++i) {
-            if (name[i] == 0) return base[i] == 0;
-            if (name[i] != base[i]) return base[i] == 1;
-        }
+        return AnyName([base](const BYTE* name) {
+            for (int i = 0;; ++i) {
+                if (name[i] == 0) return base[i] == 0;
+                if (name[i] != base[i]) return base[i] == 1;
+            }
+        });
     }
     case 'q': return cls == 2 && a[3] == 'a';
     case 'r': return cls == 3 && (a[2] & 3) == 1 && (a[3] & 3) == 3;
@@ -287,9 +307,8 @@
     case 'u': return cls == 4 && (a[2] & 3) == 1;
     case 'v': {
         if (cls != 5) return false;
-        BYTE name[kPatternRoom + 1];
-        ReadCounted(name);
-        return std::strcmp(reinterpret_cast<const char*>(a + 10), reinterpret_cast<const char*>(name)) == 0;
+        const char* infinitive = reinterpret_cast<const char*>(a + 10);
+        return AnyName([infinitive](const BYTE* name) { return std::strcmp(infinitive, reinterpret_cast<const char*>(name)) == 0; });
     }
     case 'x': return cls == 3 && (a[1] & 0x04);
     default: return false;
